When a print job cannot start, for example because the PDF file is in a folder that cannot be written to, the print dialog closes as if everything had been printed. The user learns nothing, and that copy is missing.

Printing should stop at the first copy whose job cannot start, show a warning that names the file or printer, and leave the dialog open. Pressing Print again should then be useful. For a PDF it asks for the file again, suggesting the refused name. On a printer, the number of copies drops to those still to be printed.

Button1Click runs PrintCopy once per copy and then calls accept(), whatever happened in between. PrintCopy returns early when painter.begin(&printer) gives false, and it says nothing about it. The comments describe both halves of this: a job that cannot start prints nothing, and the dialog closes even so. For the user, a refused job therefore looks exactly like a successful one.

The easiest way to reach this is the PDF path. PdfFileName may point into a folder that does not exist or is read-only, or to a file that another program holds. Qt then cannot open the output file, and begin returns false. On a real printer the same result is possible when the device or the spooler turns the job down. In both cases the dialog, with the settings the user has just made, is gone.

Take PdfFileName set to a file in a missing folder and one copy. Under the present lines begin fails, FJobs stays 0, the cursor is restored and accept() closes the dialog. Under the new lines FJobs also stays 0, but the loop stops, a warning names the file, and accept() is not reached. PdfFileName is empty afterwards, so the next press of Print asks for a name again.

With several copies the present result is more confusing. Say the name is out/cat.pdf, the count is 3, and a directory called out/cat-2.pdf already exists. Today copies 1 and 3 are written, copy 2 is skipped without a word, and the dialog closes with two jobs counted. With the change, copy 1 is written, copy 2 fails, and printing ends there. The warning names out/cat-2.pdf and says that 1 of 3 copies are done.

Button1Click has to learn whether a copy worked. The direct way would be a bool result from PrintCopy, but that method is declared in the header, which I want to leave alone. The information already exists, though: FJobs is incremented straight after a successful begin and is left untouched when begin fails. Comparing FJobs before and after each PrintCopy call is enough, and it matches the public meaning of JobCount(), which is the number of jobs started so far.

I stop at the first failure instead of going on with the next copy. The copies share the printer or the folder, so a second attempt probably meets the same refusal. Going on would also leave gaps in the middle of the set, as the cat example shows, and those are hard to explain in one message. When the loop stops early, the copies done are always the first ones, so a single count describes the state completely.

The second try then needs a sensible starting point. On a printer, the sheets that came out should not come out again, so the edtNOC spin box gets copies minus printed. If copy 3 of 5 is refused, two are done and the box shows 3. The value cannot fall below 1, because the refused copy is itself among those left, so the spin box's lower bound never comes into play.

For a PDF, reducing the count would be wrong. The numbering restarts at copy 1 for each press of Print, so the user will want the whole set under the new name. I leave edtNOC alone there and clear PdfFileName instead. Without that, the condition at the top of Button1Click would find a name, skip the question and run into the same unwritable file every time. A name that a caller has preset is cleared in the same way, which fits the member's documented meaning that empty means ask.

Asking from scratch would make the user retype a name that may need only another folder. The default AskPdfFileName passes an empty QString as the starting file, so I let it pass the printer's own output file name. That should still be empty before the first job, in which case the first question opens as it does today. After a failure I set it back to the chosen name, because PrintCopy may have left a numbered one such as out/cat-2.pdf there. A test that replaces AskPdfFileName is not affected.

The warning has to name the file that was refused, which for later copies is the numbered one. That name is currently computed inside PrintCopy. Writing the rule a second time in Button1Click would invite the two to drift apart, so I move it into a small local function, PdfCopyName, that both use. The rule itself stays the same: the chosen name for copy 1, and only the last suffix cut for the others, so out/cat.v2.pdf still gives out/cat.v2-2.pdf for copy 2.

The text is built in another local function, FailedJobText. It mentions the number of finished copies only when more than one was asked for, since "0 of 1" tells nobody anything. Its last sentence depends on the case: for a PDF it says that Print leads to another file, and for a printer it explains the changed number of copies, but only if some were printed and the number really did change. The box goes through app::ShowWarning, so a test can record it instead of showing it.

The wait cursor must not lie over the warning. I could keep the manual set and restore pair, but app::TBusyCursor already does this job for the program, and a block around the loop ends it at the right moment. It also gives the cursor back if PrintCopy throws, for instance when there is no memory for the image. The manual pair would leave the wait cursor in place then. With the pair gone, the QGuiApplication include has no purpose here any more.

The form's state is brought up to date before the warning appears, so whatever the user does after closing the box meets consistent controls. The successful path keeps its order: all copies, cursor restored, accept(). A job that starts and is lost later in the spooler is still counted as printed. Detecting that would need something other than the result of begin, and it is a separate question from the silent early return.

A test should set PdfFileName to a path in a missing folder, install the recording message boxes and call Button1Click. It should expect a dialog that was not accepted, JobCount() at 0, one recorded warning containing the path, and an empty PdfFileName. Answering AskPdfFileName with a good temporary path and printing again should accept the dialog with one job. A second case should block out/cat-2.pdf with a directory and expect exactly one job, no out/cat-3.pdf, and the copy count still at 3.

@@ -4,7 +4,8 @@
  * preview or job. Handlers for these settings end in Repaint(), which resizes the page widget; its
  * paint event comes back to PaintBox1Paint(). Bmp is the picture that preview and print both draw,
  * so a canvas change shows in both. The printer must exist before the controls are built, and the
- * controls before the options are loaded.
+ * controls before the options are loaded. A job that cannot start ends the printing but not the
+ * dialog, which is then made ready for a second try: see Button1Click().
  */
 #include "dialogs/frmPrint.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +61,31 @@
 // 70 gives a rectangle of 100 by 50 at 10, 20.
 QRect ToQRect(const gr::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The file that copy `copy` (1 and up) is written to: the chosen one for the first. Later copies
+// need names of their own, or each would replace the one before. Only the last suffix is cut:
+// out/cat.v2.pdf becomes out/cat.v2-2.pdf for copy 2.
+QString PdfCopyName(const QString& chosen, int copy) {
+  if (copy <= 1) return chosen;
+  const QFileInfo info(chosen);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.pdf").arg(copy);
+}
+
+// The warning for a job that could not start after `printed` of `copies` copies. target is the PDF
+// file or the printer's name. The closing advice matches what Button1Click() has made ready for a
+// second try: another file for the whole set, or the copies the printer still owes.
+QString FailedJobText(bool pdf, const QString& target, int printed, int copies) {
+  QString text = (pdf ? QStringLiteral("The PDF file could not be written:\n%1")
+                      : QStringLiteral("The print job could not be started on this printer:\n%1"))
+                     .arg(target);
+  if (copies > 1) text += QStringLiteral("\n\n%1 of %2 copies are done.").arg(printed).arg(copies);
+  if (pdf) {
+    text += QStringLiteral("\n\nPress Print to choose another file.");
+  } else if (printed > 0) {
+    text += QStringLiteral("\n\nThe number of copies now holds those still to be printed.");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Bmp is built from *FImage, so image must not be null and FImage has to stay declared before Bmp
@@ -86,7 +111,9 @@
     FPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   }
   AskPdfFileName = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    // Empty at first; after a failed job it is the refused name, offered again for correction.
+    const QString suggested = FPrinter->outputFileName();
+    return QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
   };
   RunPrinterSetup = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
@@ -419,18 +446,10 @@
   // Button1Click() already runs one job per copy. A count left by the set-up dialog would multiply
   // with it: 3 here and 3 there would give 9.
   printer.setCopyCount(1);
-  if (FPdf) {
-    QString name = PdfFileName;
-    if (copy > 1) {
-      // Later copies need names of their own, or each would replace the one before. Only the last
-      // suffix is cut: out/cat.v2.pdf becomes out/cat.v2-2.pdf for copy 2.
-      const QFileInfo info(PdfFileName);
-      name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.pdf").arg(copy);
-    }
-    printer.setOutputFileName(name);
-  }
+  if (FPdf) printer.setOutputFileName(PdfCopyName(PdfFileName, copy));
   QPainter painter;
-  // A job that cannot start prints nothing; printing goes on with the next copy.
+  // A job that cannot start prints nothing and is not counted in FJobs, which is how
+  // Button1Click() notices it.
   if (!painter.begin(&printer)) return;
   ++FJobs;
   const gr::TRect r =
@@ -441,18 +460,43 @@
 }
 
 // The PDF's name is asked for once and kept for all copies; an empty answer returns before
-// anything is printed and leaves the dialog open. After the loop the dialog closes, even if a job
-// could not start.
+// anything is printed and leaves the dialog open. The dialog closes only when the job of every copy
+// has started. The first one that cannot start ends the printing, since the next would probably be
+// refused as well, and the dialog stays open for another try.
 void TPrintForm::Button1Click() {
   if (FPdf && PdfFileName.isEmpty()) {
     PdfFileName = AskPdfFileName();
     if (PdfFileName.isEmpty()) return;
   }
-  // Override cursors stack in Qt, so this needs exactly the one restore after the loop.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  for (int copy = 1; copy <= edtNOC->value(); ++copy) PrintCopy(copy);
-  QGuiApplication::restoreOverrideCursor();
-  accept();
+  const int copies = edtNOC->value();
+  int printed = 0;
+  {
+    // Gone at the end of this block, so the wait cursor does not lie over the warning below.
+    const app::TBusyCursor busy;
+    while (printed < copies) {
+      const int jobs = FJobs;
+      PrintCopy(printed + 1);
+      if (FJobs == jobs) break;
+      ++printed;
+    }
+  }
+  if (printed == copies) {
+    accept();
+    return;
+  }
+  QString target;
+  if (FPdf) {
+    target = PdfCopyName(PdfFileName, printed + 1);
+    // Forgetting the name makes the next try ask again. The printer keeps it as the suggestion,
+    // without the number that a later copy has put into it.
+    FPrinter->setOutputFileName(PdfFileName);
+    PdfFileName.clear();
+  } else {
+    target = tePrinter->text();
+    // The copies that came out are not printed a second time; at least the refused one is left.
+    edtNOC->setValue(copies - printed);
+  }
+  app::ShowWarning(FailedJobText(FPdf, target, printed, copies));
 }
 
 // Does nothing without an open document. The form lives on the stack, so its destructor stores the
